Integer strings converted with base 0 are meant to read like literals, where the prefix tells the base. Today that works for "0b", "0x" and a plain leading 0, but "0o17" is refused as invalid digits, and so is any number with grouped digits, such as "1_000_000" or "0xffff_0000". Scripts have to clean such text themselves first. Base 0 should accept the "0o" prefix in either case, and single underscores between two digits. Misplaced underscores must still raise the existing invalid digits error, and explicit bases must stay as strict as they are.

With base 0 the text itself says which base it is in. The present code takes off a sign, recognises "0b" or "0B" itself, and leaves everything else to mpz_set_str, which understands "0x" and a leading 0 for octal. Any failure there becomes the invalid_digits error. So the set of accepted literals is whatever GMP accepts, plus a leading plus sign.

Two common spellings fall outside that set. For "0o17" the condition on p[1] does not match, so mpz_set_str gets the text with base 0, takes the leading 0 as octal and then meets the letter o, which is no digit. For "1_000" it meets the underscore. Both end in "Invalid digits, cannot convert to Gmp.mpz.\n", although the meaning of each is clear.

I limit both additions to base 0. An explicit base says that the text is bare digits, and some callers depend on that: one caller in the integer class reads strings in base 36, and the rational class reads bytes in base 256. In base 36 the letter o is a digit, so "0o17" already has a value there and must keep it. The byte bases return before any of the digit handling, so an underscore byte remains ordinary data.

The octal prefix fits next to the binary one. I put the recognition of a prefix into prefix_base, which returns 2, 8, 16, or 0 when there is none. For text without separators only 2 and 8 lead to stripping. I leave "0x" to GMP on purpose, because GMP has its own treatment of whatever follows that prefix, and removing the prefix here could change which unusual texts pass.

There is a trap in stripping "0o" carelessly. mpz_set_str accepts a minus sign at the start of its text, so "0o-17" would become "-17" in base 8 and be accepted as -15. I therefore strip "0o" only if an octal digit follows at once. Otherwise the text goes to GMP unchanged and fails as it does now. The "0b" branch keeps its present condition, so it gives the results it gives today.

For separators, the tempting solution is to drop every underscore and pass the rest to mpz_set_str with base 0. That is wrong, since "0_x1f" would collapse to "0x1f" and quietly give 31. Likewise "1__0", "_1" and "1_" would all be accepted. The position of each underscore has to be judged before it is removed, and it has to be judged against the base that applies.

So a text containing an underscore takes its own path, set_grouped_digits. It settles the base first: the prefix decides if there is one, else a leading 0 means octal, as GMP has it, and anything else is decimal. Then well_grouped checks that what remains consists of digits of that base with single underscores between them. An underscore directly after the prefix, as in "0x_ff", is refused, because no digit stands before it.

This path is stricter than GMP about other characters. mpz_set_str ignores white space, but "1_0 0" is refused, since a space is not a digit. I find that acceptable, because no text with an underscore was accepted in base 0 before, so nothing that works today is lost. It also closes off a second sign: in "-+1_0" the minus is taken off, and the plus that remains is no digit.

mpz_set_str needs contiguous, terminated text, so the digits must be copied without the underscores. Writing into s->str is out of the question, because finished strings are interned and shared. Adding up the number group by group with multiplications would avoid the copy, but would be slow for long input. I use begin_shared_string for the buffer: it raises the usual out-of-memory error, and its result is not in the string table until it is ended.

The buffer must not leak when the conversion fails. set_grouped_digits therefore never raises on bad digits itself. It checks the layout before allocating, frees the buffer with do_free_unlinked_vesk_string right after mpz_set_str, and returns a bool. The caller then raises invalid_digits with nothing left to release. These functions come from strings/stralloc.h, which I include directly now that the file uses its lower-level calls.

Take "-1_000" in base 0. At present the sign is removed, mpz_set_str fails on "1_000", and the error is raised. With the change, memchr finds the underscore, the base is 10, well_grouped accepts the layout, the buffer holds "1000", and the shared mpz_neg at the end gives -1000. For "0o17" the present result is the same error. Afterwards prefix_base gives 8, the character 1 is an octal digit, and "17" in base 8 gives 15.

Reading p[2] is safe at the ends. prefix_base returns a base only after it has seen two non-NUL characters, and every string record ends with a 0 character, so p[2] is at worst that terminator. digit_value gives 36 for it, which is not below 8. That covers "-0o", where the length of 3 passes the length test but no digit follows the prefix.

Tests should pin down values and refusals in base 0: "0o17" and "0O17" give 15, "-0o17" gives -15, "1_000_000" gives 1000000, "0xffff_0000" gives 4294901760, "0b1_0" gives 2 and "0_17" gives 15. The refused texts should include "_1", "1_", "1__0", "0x_ff", "0_x1f", "0_9", "0o", "0o8" and "0o-17". One more check should show that "1_000" still raises in base 10.

The header's comment on mpz_from_digit_string mentions only the sign and "0b" for base 0. It stays correct as far as it goes but is no longer complete, so I describe the new forms in the comment above the definition. The signature and the error text do not change, and callers that pass base 0 need no adjustment. The visible difference for them is that these two kinds of text now give a number where they used to raise.

@@ -11,16 +11,76 @@
 #include "runtime/apply.h"
 #include "runtime/errors.h"
 #include "runtime/interpret.h"
+#include "strings/stralloc.h"
 
 namespace {
 const char invalid_digits[] = "Invalid digits, cannot convert to Gmp.mpz.\n";
 const char invalid_base[] = "Invalid base.\n";
+
+// The value of c as a digit, letters in either case, or 36 when it is no digit of any base.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return 36;
+}
+
+// The base named by a two-character prefix at p ("0b", "0o" or "0x", in either case), or 0 when
+// there is none. p must end with a NUL.
+int prefix_base(const char *p) {
+    if (p[0] != '0') return 0;
+    switch (p[1]) {
+    case 'b':
+    case 'B': return 2;
+    case 'o':
+    case 'O': return 8;
+    case 'x':
+    case 'X': return 16;
+    default: return 0;
+    }
+}
+
+// Whether the text up to end is digits of the base with single underscores, each between two
+// digits. Signs and white space are refused too.
+bool well_grouped(const char *p, const char *end, int base) {
+    bool after_digit = false;
+    for (; p < end; p++) {
+        if (*p == '_') {
+            if (!after_digit) return false;
+            after_digit = false;
+        } else {
+            if (digit_value(*p) >= base) return false;
+            after_digit = true;
+        }
+    }
+    return after_digit;
+}
 
 // The first argument is found by counting argc slots down from the stack top, so this must run
 // while all the arguments are still on the stack.
 VESK_NORETURN void raise_bad_operand(svalue *value, const char *fname, int argno, int argc) {
     bad_arg_error(fname, Vesk_sp() - argc, argc, argno, MPZ_OPERAND_TYPES, value,
                   "Bad argument %d to %s(). Expected %s.\n", argno, fname, MPZ_OPERAND_TYPES);
+}
+
+// Sets v from an unsigned base 0 literal with underscores between its digits. Returns false when
+// it is malformed; raising is left to the caller, so that the buffer is always freed.
+bool set_grouped_digits(mpz_ptr v, const char *p, const char *end) {
+    // The base is settled before any underscore goes: "0_x1f" must not turn into "0x1f".
+    int base = prefix_base(p);
+    if (base) p += 2;
+    else base = p[0] == '0' ? 8 : 10;
+    if (!well_grouped(p, end, base)) return false;
+    // The literal is a shared string and cannot be changed in place. The buffer is never ended,
+    // so it does not enter the string table.
+    vesk_string *digits = begin_shared_string(end - p);
+    char *to = digits->str;
+    for (; p < end; p++)
+        if (*p != '_') *to++ = *p;
+    *to = 0;
+    int failed = mpz_set_str(v, digits->str, base);
+    do_free_unlinked_vesk_string(digits);
+    return !failed;
 }
 } // namespace
 
@@ -54,9 +114,13 @@
 
 // Bases 256 and -256 read raw bytes, most significant first or last: bytes 1, 0 give 256 in base
 // 256 and 1 in base -256. v must already be initialised.
+// Base 0 reads literals: "0b", "0o" and "0x" name the base, a plain leading 0 means octal, and
+// single underscores may stand between digits, so "1_000" is 1000 and "0o17" is 15. The other
+// bases take no underscores.
 void mpz_from_digit_string(mpz_ptr v, vesk_string *s, int base) {
     if (s->size_shift) Vesk_error(invalid_digits);
     const char *p = s->str;
+    const char *end = p + s->len;
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(s->str);
     if (base == 256 || base == -256) {
         mpz_import(v, size_t(s->len), base == 256 ? 1 : -1, 1, 0, 0, bytes);
@@ -69,11 +133,20 @@
     // The sign is taken off here because mpz_set_str refuses a leading plus. A lone sign is left
     // in place and fails there as invalid digits.
     if (s->len >= 2 && (p[0] == '-' || p[0] == '+')) negative = *p++ == '-';
-    if (base == 0 && s->len > 2 && p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) {
-        p += 2;
-        base = 2;
-    }
-    if (mpz_set_str(v, p, base)) Vesk_error(invalid_digits);
+    if (base == 0 && memchr(p, '_', size_t(end - p))) {
+        if (!set_grouped_digits(v, p, end)) Vesk_error(invalid_digits);
+    } else {
+        if (base == 0 && s->len > 2) {
+            // GMP reads "0x" itself. "0o" goes only when an octal digit follows, because
+            // mpz_set_str would take a minus sign after it.
+            int named = prefix_base(p);
+            if (named == 2 || (named == 8 && digit_value(p[2]) < 8)) {
+                p += 2;
+                base = named;
+            }
+        }
+        if (mpz_set_str(v, p, base)) Vesk_error(invalid_digits);
+    }
     if (negative) mpz_neg(v, v);
 }
 
